The benchmark program prints how each reference compares with Kelvara, but its exit status does not depend on those ratios. A script that should stop on a slowdown has to parse the table. Please add a command-line option, `--min_ratio=NUMBER`, that makes the run exit with status 1 when a printed ratio is below NUMBER or is not a finite number, and that marks those rows in the table. A run that compares nothing must fail as well, and a value that is not a positive number must be rejected before any benchmark starts. Without the option, output and exit status stay as they are.

RunWithRatios ends with an unconditional `return 0` once `RunSpecifiedBenchmarks` and `Shutdown` are done. The ratio itself exists only as a local `double` in Finalize, where it is printed with `%6.2f` and then forgotten. A run in which Kelvara takes twice as long as a reference therefore exits exactly like one in which it is twice as fast. For a person reading the table that is fine, but a build script gets no signal. Both callers already act on the result: one returns it as the process status, and the other returns 1 when it is not 0. A failing status therefore reaches the shell without any work on their side.

The library cannot supply this check, because the ratio between two benchmarks is computed here. The option has to be recognised here too. Today `--min_ratio=0.95` is left in `argv` by `Initialize`, so `ReportUnrecognizedArguments` rejects it and RunWithRatios returns 1. I take the option out between those two calls. Misspelt options and a bare `--min_ratio` without a value still reach the library's own error path.

The limit has to travel from RunWithRatios to Finalize, and the counts have to travel back. Members of RatioReporter would be the obvious home, but the class is declared in the header, and this need is private to the implementation. I prefer a small `Threshold` struct with one instance in the unnamed namespace. The price is file-level state, so TakeMinRatio resets it at the start. A second call of RunWithRatios in the same process then does not inherit an earlier limit or earlier counts.

The alternative would be to have RunWithRatios recompute the ratios after the run. That would duplicate the pairing of names, and the two versions could drift apart. Counting at the point where a row is printed guarantees that the status and the table speak about the same ratios. It also lets the row carry its own `FAIL` mark, so whoever opens a failed log sees at once which comparison caused the failure.

Take the example already in the comment: a reference at 3 ms against Kelvara at 2 ms gives 1.50. With `--min_ratio=0.95` that row prints as it does today and counts as compared. Now take a reference at 1.898 ms against the same 2 ms. The ratio is 0.949, which today prints as 0.95, and the run exits with 0. With the limit of 0.95 the row still shows 0.95 but ends in `FAIL`, and the run returns 1. I compare the unrounded value on purpose, because otherwise the limit would depend on the print format. A ratio exactly equal to the limit passes.

Division needs care. If Kelvara's stored time is zero, the ratio is infinite, or not a number when the reference is zero too. A plain `ratio < minimum` is false in both cases, so a measurement that never produced a time would pass as the best possible result. I therefore treat every non-finite ratio as a failure when the option is given. A reference time of zero against a normal Kelvara time gives 0, which is below any accepted limit and fails without a special case.

The other false success is a run with nothing to compare, for instance when a filter selects only the Kelvara benchmarks. No row fails, yet nothing was checked either. I test `compared == 0` in RunWithRatios and not in Finalize, because the library probably does not call Finalize when a filter matches no benchmark at all. The consequence is that a run that merely lists benchmark names would probably fail too if the option is given. That is acceptable, since no check took place.

The value must be a positive, finite number that fills the rest of the argument. `strtod` alone is too lenient: it reads `0.95x` as 0.95 and an empty string as 0. I check the end pointer for both cases, and reject zero, negative values, infinity and NaN. A limit of zero could only catch non-finite ratios, so it is more likely a mistake than a wish. The message repeats the whole argument on stderr, and the function returns 1 before the reporter is built, so a typing error does not cost a full benchmark run. If the option appears twice, the later value wins.

Without the option, the printed row must be the same as now, so the added `%s` receives an empty string and the closing summary line is skipped. `below` stays 0 because a row can only fail when `wanted` is set, and the final return therefore yields 0 as it does today. With the option, one line after the table states how many of the ratios fail and what the limit is. It goes out before the existing `fflush`, so it is flushed together with the rows.

A test should use benchmarks with manual times, so that the ratios are fixed and not subject to noise. It should pin down a ratio above the limit, one equal to it and one just below it that rounds up to it, as well as a zero Kelvara time. It should also cover a filter that leaves no pair, and the rejected values `0`, `-1`, `0.95x` and the empty string. A last case without the option should confirm status 0 and unmarked rows even when Kelvara is slower.

@@ -3,13 +3,16 @@
  * reference compares with Kelvara. ReportRuns stores seconds under the full benchmark name and
  * remembers the order in which names first appeared; Finalize splits those names and pairs entries
  * of equal family and argument. RunWithRatios hands the reporter to the library, and the table
- * holds only what ReportRuns received before Finalize.
+ * holds only what ReportRuns received before Finalize. With --min_ratio=NUMBER, RunWithRatios
+ * returns 1 when a ratio of that table is below NUMBER or not finite, or when it has no ratio.
  */
 #include "bench/RatioReporter.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelvara::bench {
 namespace {
@@ -44,6 +47,43 @@
     return true;
 }
 
+// The limit that --min_ratio sets, and what Finalize found when it compared the ratios with it.
+struct Threshold {
+    bool wanted = false;
+    double minimum = 0;
+    int compared = 0;
+    int below = 0;
+};
+
+Threshold threshold;
+
+// Takes "--min_ratio=0.95" out of argv and stores its value in `threshold`. Returns false, after
+// a message, when the value is not a positive number.
+bool TakeMinRatio(int& argc, char** argv) {
+    const std::string flag = "--min_ratio=";
+    threshold = Threshold{};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double minimum = std::strtod(value, &end);
+        // "0.95x" stops before its end and "" at its start: neither is a number.
+        if (end == value || *end != '\0' || !std::isfinite(minimum) || minimum <= 0) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+        threshold.wanted = true;
+        threshold.minimum = minimum;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -75,23 +115,40 @@
             }
             // A reference at 3 ms against Kelvara at 2 ms gives 1.50.
             const double ratio = measured[other].seconds / measured[full].seconds;
-            std::printf("  %-16s %-10s vs %-14s %6.2f\n", mine.family.c_str(),
-                        mine.arg.empty() ? "-" : mine.arg.c_str(), theirs.impl.c_str(), ratio);
+            // A Kelvara time of zero gives no finite ratio, which must not pass as a fast result.
+            const bool fails =
+                threshold.wanted && (!std::isfinite(ratio) || ratio < threshold.minimum);
+            ++threshold.compared;
+            if (fails) ++threshold.below;
+            std::printf("  %-16s %-10s vs %-14s %6.2f%s\n", mine.family.c_str(),
+                        mine.arg.empty() ? "-" : mine.arg.c_str(), theirs.impl.c_str(), ratio,
+                        fails ? "  FAIL" : "");
         }
+    }
+    if (threshold.wanted) {
+        std::printf("%d of %d ratios fail the minimum of %g\n", threshold.below,
+                    threshold.compared, threshold.minimum);
     }
     std::fflush(stdout);
 }
 
 int RunWithRatios(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv, so what remains here is an error.
+    if (!TakeMinRatio(argc, argv)) return 1;
+    // Initialize removes the flags it knows from argv and TakeMinRatio removes its own, so what
+    // remains here is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     RatioReporter reporter(terminal ? benchmark::ConsoleReporter::OO_ColorTabular
                                     : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A filter can leave no pair to compare; a check that saw nothing must not succeed.
+    if (threshold.wanted && threshold.compared == 0) {
+        std::fprintf(stderr, "--min_ratio: this run has no ratio to check\n");
+        return 1;
+    }
+    return threshold.below == 0 ? 0 : 1;
 }
 
 }  // namespace kelvara::bench
